The package checks fetch records from CInstallationSettings by hand, and the same out-pointer, GetPackage call and null test are repeated in the state update, the start-up mode, the list filters, the required, blocking and hidden package checks, and the status validation. Three of those loops only look for the first record that fits, but their search conditions are mixed with the fetch and the loop control, so it is hard to see which record decides. Please state the fetch rule once and make those three searches read as searches. Results, trace texts and list order must stay as they are.

Many functions here need a package record, and they get it in the same way: declare a null pkgInfo_t pointer, pass it to GetPackage, then test both the bool answer and the pointer. RemovePackagesWhere, UpdatePackageStates, GetStartUpMode, CheckForRequiredProducts, CheckForBlockingProducts, CheckHiddenPackageDependencies and both loops of ValidatePackageStatus spell this out themselves. MainPackage does nearly the same for one particular index. The rule that a record which cannot be fetched is passed over therefore exists only as a repeated condition.

The repetition matters most where the loop is really a search. CheckForRequiredProducts wants the first listed package that can stand in for a requirement, CheckForBlockingProducts wants the first selected package with the blocking upgrade code, and CheckHiddenPackageDependencies wants to know whether any hidden package holds the main one back. All three write the search as a counting loop, and each one stops in a different way.

CheckForRequiredProducts stops through a second loop condition, !candidate, and sets the candidate at the bottom after two continue statements. CheckForBlockingProducts stops with a break at the end of the body, and it needs a comment there to say that only the first selected record of the code counts. CheckHiddenPackageDependencies returns from inside the loop. A reader has to work through the control flow each time to learn that the question is which record comes first.

I want two small helpers in the anonymous namespace. PackageAt takes the settings and an index and answers the record, or null when GetPackage answers false or hands back a null pointer. FindPackageWhere walks the list in order and answers the first record for which a given predicate is true, or null when there is none. MainPackage then becomes PackageAt applied to the main index, and its null result still means that no record matches by address.

A template with a callable fits here, because RemovePackagesWhere already has that shape: a predicate named after what it decides, called with a reference to the record. FindPackageWhere takes only the record and not the index, since none of the three searches uses the index for anything but the fetch. Giving it an unused parameter for symmetry would only add noise to the lambdas.

I also consider a helper that calls a function for each package, for UpdatePackageStates and ValidatePackageStatus. I decide against it. The main loop of ValidatePackageStatus uses continue and already defines a setState lambda inside its body, so wrapping the body in another lambda would turn continue into return and nest the closures. For these full walks PackageAt is enough, because the loop itself says what is meant.

CInstallationSettings has search calls of its own, FindPackage and FindPackageByCodes, but neither fits. They compare names and codes exactly, while the requirement search ignores case and also looks at selected, type and actionState. FindPackageByCodes could return an unselected record with the right upgrade code and hide a selected one after it. The predicates therefore belong next to the checks that need them, and the settings class does not have to change.

The blocking check is the place where a careless rewrite could change a result. Today the first selected record with the upgrade code is judged, and if its result is 0 the inner loop breaks, so that a later record with the same code is never looked at. The search predicate must therefore contain only the upgrade code and the selected flag, not the version test. If the version test moved into the predicate, a second record could begin to block.

Take a blocking product with versionMin "2.0" and no maximum, which is not installed, and two selected packages with its upgrade code at versions "1.5" and "2.5". Under the present lines the first record is older than the minimum, result is 0, the break ends the inner loop, and the outer loop goes on to the next blocking product. Under the new lines FindPackageWhere answers the "1.5" record, result is again 0, and continue goes on to the next blocking product. If the "2.5" record comes first, both forms give 2 and report its packageName and version.

For the requirement search, the combined condition has to keep all its parts. A record qualifies when its upgrade code matches without regard to case and it is either selected or, while the main package is being examined, hidden with actionState 0. With an unselected add-on in front of a selected package of the same code, the present loop passes over the add-on and takes the selected one. The predicate is false for the add-on and true for the selected package, so the candidate is the same record, and the version checks after it work on the same data.

CheckHiddenPackageDependencies turns into a single question: is there a hidden record whose failure is not ignored and whose actionState is neither 0 nor 3? A hidden package with actionState 2 and failureIgnored false gives true in both forms. With failureIgnored true it is skipped today by the continue and is not matched by the predicate, so the answer is false if no other record matches. The trace result keeps its value too, since the bool goes through trace.Return as before.

GetStartUpMode needs one small piece of care. Its trace line for a missing main package prints the index, which is held today in a local variable also used for the fetch. With MainPackage doing the fetch, that local has no other use, so the failure branch asks GetMainPackageIndex for the number when it writes the line. The text and the returned mode 0 stay the same, and the branch is taken in the same two cases, a false answer or a null pointer.

The pointers can be tightened along the way. The searched records are only read afterwards, so they become pointers to const, and so does the main record in GetStartUpMode. UpdatePackageStates and ValidatePackageStatus write installedState or actionState, so there only the pointer itself is const. The setState lambda captures other by value and still writes through it. RemovePackagesWhere keeps passing a mutable reference, because a filter may update a package that it keeps.

No caller has to change, since all signatures stay as they are and the helpers are local to this translation unit. The controller goes on calling CheckForRequiredProducts and CheckForBlockingProducts with the same arguments, and the existing tests of the hidden dependency check and of ValidatePackageStatus should hold unmodified. The case most worth pinning down is the one with two selected records of one blocking code where the first does not block, and next to it a requirement whose first matching record is unselected. Both depend on which record is found first, and that is what a later change to the shared search could break.

@@ -56,14 +56,34 @@
     return CInstallationPackageHandler::CompareVersionStrings(a, b) == -1;
 }
 
+// The record at index, or null when it cannot be fetched; walks over the list pass such entries
+// over.
+pkgInfo_t *PackageAt(CInstallationSettings *settings, uint index)
+{
+    pkgInfo_t *pkg = nullptr;
+    if (!settings->GetPackage(index, pkg))
+        return nullptr;
+    return pkg;
+}
+
 // Null when the settings have no package at the main index. Callers compare records by address
 // against the result, so a null result matches no package.
 pkgInfo_t *MainPackage(CInstallationSettings *settings)
 {
-    pkgInfo_t *pkg = nullptr;
-    if (!settings->GetPackage(settings->GetMainPackageIndex(), pkg))
-        return nullptr;
-    return pkg;
+    return PackageAt(settings, settings->GetMainPackageIndex());
+}
+
+// The first package, in the list's order, for which matches(pkg) answers
+// true; null when there is none.
+template<typename Matches>
+pkgInfo_t *FindPackageWhere(CInstallationSettings *settings, Matches matches)
+{
+    for (uint i = 0; i < settings->GetNumberOfPackages(); ++i) {
+        pkgInfo_t *const pkg = PackageAt(settings, i);
+        if (pkg && matches(*pkg))
+            return pkg;
+    }
+    return nullptr;
 }
 
 // Takes every package of the list for which leaves(index, pkg) answers
@@ -76,9 +96,9 @@
     // shrinks.
     int removed = 0;
     for (uint i = 0; i < settings->GetNumberOfPackages();) {
-        pkgInfo_t *pkg = nullptr;
+        pkgInfo_t *const pkg = PackageAt(settings, i);
         // Records that cannot be fetched are passed over and stay in the list.
-        if (!settings->GetPackage(i, pkg) || !pkg || !leaves(i, *pkg)) {
+        if (!pkg || !leaves(i, *pkg)) {
             ++i;
             continue;
         }
@@ -261,8 +281,8 @@
 {
     CTraceScope trace(QStringLiteral("CInstallationPackageHandler::UpdatePackageStates()"));
     for (uint i = 0; i < settings->GetNumberOfPackages(); ++i) {
-        pkgInfo_t *pkg = nullptr;
-        if (!settings->GetPackage(i, pkg) || !pkg)
+        pkgInfo_t *const pkg = PackageAt(settings, i);
+        if (!pkg)
             continue;
         // Without the reset, packages that are not installed or are installed older keep their
         // earlier action state; only states 2 and 3 overwrite it.
@@ -281,11 +301,11 @@
 quint8 CInstallationPackageHandler::GetStartUpMode(CInstallationSettings *settings)
 {
     CTraceScope trace(QStringLiteral("CInstallationPackageHandler::GetStartUpMode()"));
-    const uint index = settings->GetMainPackageIndex();
-    pkgInfo_t *main = nullptr;
+    const pkgInfo_t *const main = MainPackage(settings);
     // Mode 0 when the main package is missing from the settings.
-    if (!settings->GetPackage(index, main) || !main) {
-        TraceLine(QStringLiteral("Main package not found in settings: ") + QString::number(index));
+    if (!main) {
+        TraceLine(QStringLiteral("Main package not found in settings: ")
+                  + QString::number(settings->GetMainPackageIndex()));
         return trace.Return(quint8(0));
     }
     QList<installedProductInfo_t> products;
@@ -559,19 +579,15 @@
         // A requirement not met by what is installed can still be met by a package in the list
         // with the same upgrade code, compared without regard to case.
         if (!satisfied) {
-            pkgInfo_t *candidate = nullptr;
-            for (uint i = 0; i < settings->GetNumberOfPackages() && !candidate; ++i) {
-                pkgInfo_t *other = nullptr;
-                if (!settings->GetPackage(i, other) || !other)
-                    continue;
-                if (other->upgradeCode.compare(required->upgradeCode, Qt::CaseInsensitive) != 0)
-                    continue;
-                // The first record that is selected, or, when the main package is being checked, a
-                // hidden one with action state 0, becomes the candidate; unselected records are
-                // passed over.
-                if (other->selected || (examinesMain && other->type == PKG_TYPE_HIDDEN && other->actionState == 0))
-                    candidate = other;
-            }
+            // The first record that is selected, or, when the main package is being checked, a
+            // hidden one with action state 0, becomes the candidate; other unselected records are
+            // passed over.
+            const pkgInfo_t *const candidate =
+                FindPackageWhere(settings, [required, examinesMain](const pkgInfo_t &other) {
+                    return other.upgradeCode.compare(required->upgradeCode, Qt::CaseInsensitive) == 0
+                        && (other.selected
+                            || (examinesMain && other.type == PKG_TYPE_HIDDEN && other.actionState == 0));
+                });
             if (candidate) {
                 TraceLine(QStringLiteral("Required product was found among selected packages."));
                 TraceLine(QStringLiteral("Version check for selected product:"));
@@ -637,34 +653,31 @@
             return trace.Return(result);
         }
 
-        // When it is not installed, selected packages in the list with exactly the same upgrade
-        // code, case included, are checked.
-        for (uint i = 0; i < settings->GetNumberOfPackages(); ++i) {
-            pkgInfo_t *other = nullptr;
-            if (!settings->GetPackage(i, other) || !other || other->upgradeCode != blocking->upgradeCode
-                || !other->selected)
-                continue;
-            int result = 0;
-            // Both bounds always block with 1. A single minimum blocks with 2 unless the selected
-            // version is older than it, and a single maximum blocks with 2 unless the version is
-            // newer. With no bounds the result stays 0. Example: min 2.0 with 1.5 selected gives
-            // 0.
-            if (hasMin && hasMax)
-                result = 1;
-            else if (hasMin)
-                result = IsOlder(other->version, blocking->versionMin) ? 0 : 2;
-            else if (hasMax)
-                result = IsNewer(other->version, blocking->versionMax) ? 0 : 2;
-            if (result != 0) {
-                TraceLine(QStringLiteral("Name: ") + other->packageName);
-                TraceLine(QStringLiteral("Blocking: ") + blocking->versionMin + QLatin1Char('-') + blocking->versionMax);
-                TraceLine(QStringLiteral("Selected: ") + other->version);
-                name = other->packageName;
-                version = other->version;
-                return trace.Return(result);
-            }
-            break; // only the first selected record of the code counts
-        }
+        // When it is not installed, the first selected package in the list with exactly the same
+        // upgrade code, case included, is checked; later records of the code do not count.
+        const pkgInfo_t *const selected = FindPackageWhere(settings, [blocking](const pkgInfo_t &other) {
+            return other.upgradeCode == blocking->upgradeCode && other.selected;
+        });
+        if (!selected)
+            continue;
+        int result = 0;
+        // Both bounds always block with 1. A single minimum blocks with 2 unless the selected
+        // version is older than it, and a single maximum blocks with 2 unless the version is
+        // newer. With no bounds the result stays 0. Example: min 2.0 with 1.5 selected gives 0.
+        if (hasMin && hasMax)
+            result = 1;
+        else if (hasMin)
+            result = IsOlder(selected->version, blocking->versionMin) ? 0 : 2;
+        else if (hasMax)
+            result = IsNewer(selected->version, blocking->versionMax) ? 0 : 2;
+        if (result == 0)
+            continue;
+        TraceLine(QStringLiteral("Name: ") + selected->packageName);
+        TraceLine(QStringLiteral("Blocking: ") + blocking->versionMin + QLatin1Char('-') + blocking->versionMax);
+        TraceLine(QStringLiteral("Selected: ") + selected->version);
+        name = selected->packageName;
+        version = selected->version;
+        return trace.Return(result);
     }
     return trace.Return(0);
 }
@@ -678,16 +691,13 @@
     // Only the main package can depend on hidden ones; any other package, or null, gives false.
     if (!pkg || pkg != MainPackage(settings))
         return trace.Return(false);
-    for (uint i = 0; i < settings->GetNumberOfPackages(); ++i) {
-        pkgInfo_t *other = nullptr;
-        if (!settings->GetPackage(i, other) || !other || other->type != PKG_TYPE_HIDDEN || other->failureIgnored)
-            continue;
-        // A hidden package whose failure is not ignored and whose action state is anything but 0
-        // or 3 blocks the main package.
-        if (other->actionState != 0 && other->actionState != 3)
-            return trace.Return(true);
-    }
-    return trace.Return(false);
+    // A hidden package whose failure is not ignored and whose action state is anything but 0 or 3
+    // blocks the main package.
+    const pkgInfo_t *const blocker = FindPackageWhere(settings, [](const pkgInfo_t &other) {
+        return other.type == PKG_TYPE_HIDDEN && !other.failureIgnored && other.actionState != 0
+            && other.actionState != 3;
+    });
+    return trace.Return(blocker != nullptr);
 }
 
 bool CInstallationPackageHandler::ValidatePackageStatus(pkgInfo_t *pkg, CInstallationSettings *settings)
@@ -699,8 +709,7 @@
         TraceLine(QStringLiteral("CInstallationPackageHandler::ValidatePackageStatus - null pointer given"));
         bool changed = false;
         for (uint i = 0; i < settings->GetNumberOfPackages(); ++i) {
-            pkgInfo_t *each = nullptr;
-            if (settings->GetPackage(i, each) && each)
+            if (pkgInfo_t *const each = PackageAt(settings, i))
                 changed |= ValidatePackageStatus(each, settings);
         }
         return trace.Return(changed);
@@ -708,9 +717,9 @@
 
     bool changed = false;
     for (uint i = 0; i < settings->GetNumberOfPackages(); ++i) {
-        pkgInfo_t *other = nullptr;
+        pkgInfo_t *const other = PackageAt(settings, i);
         // Packages sharing pkg's product code, pkg itself included, are left as they are.
-        if (!settings->GetPackage(i, other) || !other || other->productCode == pkg->productCode)
+        if (!other || other->productCode == pkg->productCode)
             continue;
         TraceLine(QStringLiteral("CInstallationPackageHandler::ValidatePackageStatus -  checking package : ")
                   + other->packageName);
